The tests for refused password changes fold everything the dialog shows into one true or false. A failure therefore does not say whether the dialog closed, the message was hidden or the wording differed. The unknown-account case is weaker still: the watch that rejects dialogs is still running when the test wants to answer one, so the attempt may never be made.

Make failures name what the dialog showed, and make sure the unknown-account attempt really takes place. Also cover a user who meets several refusals in one dialog and then gets it right.

The refusal tests all depend on `staysOpenAndTells`. It joins four conditions with `&&`: the dialog is the active modal window, it is visible, its message label is visible, and the label's text equals the expected one. The test keeps the result in a local called `told` and checks it with `QVERIFY(told)` after the call returns. When that check fails, the output says only that `told` is false, although the four conditions point to quite different faults in the dialog.

The locals called `cleared` have the same problem. In the mismatch test, `cleared` combines the new password field and the confirmation field, so a failure does not say which of them kept its text or what that text was. None of this makes the tests wrong, but it throws away the information that the handler had in its hands.

The mismatch test also has a `QVERIFY` inside the modal handler, which checks that no message is visible when the dialog opens. A failing `QVERIFY` returns from the enclosing function, and here that is the lambda. The dialog would then stay unanswered until `ModalDeadline` closes it, after 30000 ms by default, and the run would report a second failure about the flow not ending. The handler should only record, and the comparison belongs after `change()`.

The most serious weakness is in `unknownProviderOrAccountIsRefused`. Its `ModalWatch` named `dialogs` is created at the top of the function and lives until the end. `ModalWatch` does more than count: every 10 ms it looks for a visible modal window of its name and closes it. The second half of the test then opens exactly such a window and wants `whenModal` to answer it, also from a 10 ms timer.

So two timers compete for one dialog. The watch is started first, so it is probably served first once both timers are due. Suppose it wins. It closes the dialog, `change("Nobody")` returns a value other than 0, and `storedPassword("Nobody")` is `std::nullopt`. Both checks pass, yet no entry was typed and OK was never pressed. The waiting answer is dropped in `cleanup()`, so nothing reveals that the attempt did not happen.

I limit the watch to the first half with a block of its own. The `seen()` check moves into that block unchanged, and the watch is gone before the second dialog opens. I also record whether the dialog is still open after OK and check it. The existing comment already says that OK leaves the dialog open there, so this turns a stated expectation into a check. It also fails if the handler never runs, because the local starts as false.

For the reporting I replace the boolean helper with a snapshot. `look()` returns a `Shown` that holds whether the dialog is still the active modal window and visible, the message, and the texts of the three fields. The tests compare these values after the dialog has gone, which is how the other locals are already used. An alternative is to keep `staysOpenAndTells` and print a warning inside it, but then the useful text stands apart from the failing check and the fields still need separate booleans.

The message needs some care, because a label can hold text while it is hidden, and it can be visible with no text. The old helper required visibility, and I must not lose that. `look()` therefore records `kNoMessage`, which is "(no message)", whenever the label is hidden. A single `QCOMPARE` on the message then covers both visibility and wording. The check on the newly opened dialog becomes a comparison with `kNoMessage`, so a visible but empty label still fails it.

Take the wrong old password "guessed" with "taken over" typed twice, and suppose the dialog refuses it but forgets to show the label. Under the present lines `told` is false, and the output names only that variable. Under the new lines `refused.open` passes and the message comparison fails with "(no message)" against "The old password is not correct. Type it again.". If the dialog closed instead, `refused.open` fails first.

What no refusal test covers is a user who runs into more than one refusal in the same dialog. The mismatch test goes from one refusal to a success, while the wrong-password and refused-store tests both end in Cancel. A message left over from an earlier refusal, or a dialog that cannot recover from a failed store, would pass unnoticed. I add one test that goes through all three refusals in turn and then enters the right values.

Each attempt in that test has exactly one fault. The first has a wrong old password with matching entries, the second has the right old password with "one" and "two", and the third is correct throughout but meets a read-only user file. I do not know in which order the dialog checks its entries when several are wrong, so the test must not depend on it. Because each attempt expects a different message from the one before, a stale text fails the comparison.

The read-only attribute is set just before the attempt that needs it and cleared straight after the snapshot, inside the handler. The stored password is read only once the file is writable again, so the read does not depend on the attribute. After each refusal it must still be `LogonMachine::kAnnaPassword`. The last entries then use "fresh": the call must return 0, the silent check must accept "fresh" with 1, and it must answer 0 for the old password.

If an attempt is accepted by mistake, the dialog closes and further typing into it makes no sense. The handler therefore returns as soon as a snapshot is not open. The test compares the number of snapshots with the number of attempts before it indexes into them, so a shortened run fails cleanly and does not read past the end of a vector.

The three refusal texts are now needed in two tests each, so I give them names beside `kNoMessage` and keep their wording exactly. The existing tests keep their flows and their checks: the mismatch test still measures the growth of the dialog after `processEvents()`, and the wrong-password test still reads the store while the dialog is open. The new code uses `std::vector`, and I include `<optional>` and `<string>` as well, because the file uses both directly.

@@ -2,6 +2,7 @@
 // is checked and the new one stored through VXPWP's silent calls; a wrong old password,
 // different entries, a refused store, cancel, a provider that is not enabled and an account that
 // VXPWP does not know change nothing.
+// A refusal is told in the dialog, which stays open and takes the next attempt.
 #include "logon/tests/LogonMachine.h"
 #include "logon/tests/ModalAnswers.h"
 #include "platform/DosAttributes.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vx::test::LogonMachine;
 using vx::test::whenModal;
@@ -73,15 +77,35 @@
     });
 }
 
-// The dialog is still the open modal window and tells `text`.
-bool staysOpenAndTells(QWidget* dialog, const QString& text)
-{
-    // Sampled inside the modal handler, while the dialog is still up. Another modal box on top
-    // makes activeModalWidget() differ from `dialog`, so a message told in a separate box does not
-    // pass.
+// What the dialog tells after each kind of refusal.
+constexpr const char* kWrongOldMessage = "The old password is not correct. Type it again.";
+constexpr const char* kMismatchMessage = "The new password and its confirmation do not match. Type both again.";
+constexpr const char* kNotStoredMessage = "The password could not be changed. The old password stays in force.";
+// Stands in Shown::message for a hidden label, so that a label shown without text differs from it.
+constexpr const char* kNoMessage = "(no message)";
+
+// What the dialog shows at one moment. A handler takes it and the test compares it after the call,
+// so that a failure prints the text found and no check leaves the dialog unanswered.
+struct Shown {
+    bool open = false; // visible and still the active modal window
+    QString message;   // the text of the message label, or kNoMessage
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+Shown look(QWidget* dialog)
+{
+    // Another modal box on top makes activeModalWidget() differ from `dialog`, so a dialog that
+    // tells its message in a separate box does not count as open.
     auto* message = dialog->findChild<QLabel*>("Message");
-    return QApplication::activeModalWidget() == dialog && dialog->isVisible() && message->isVisible() &&
-           message->text() == text;
+    Shown shown;
+    shown.open = QApplication::activeModalWidget() == dialog && dialog->isVisible();
+    shown.message = message->isVisible() ? message->text() : QString(kNoMessage);
+    shown.oldPassword = field(dialog, "OldPassword")->text();
+    shown.newPassword = field(dialog, "NewPassword")->text();
+    shown.confirmation = field(dialog, "ConfirmPassword")->text();
+    return shown;
 }
 
 } // namespace
@@ -184,10 +208,11 @@
 
     void differentEntriesAreRefusedUntilTheyMatch()
     {
-        bool told = false, cleared = false, grown = false;
+        bool grown = false;
+        Shown opened, refused;
         QString confirmation;
         whenModal("ChangePassword", [&](QWidget* dialog) {
-            QVERIFY(!dialog->findChild<QLabel*>("Message")->isVisible());
+            opened = look(dialog);
             typeEntries(dialog, LogonMachine::kAnnaPassword, "one", "two");
             // Both sizes are taken after typing and before OK, so the message is what can change
             // them.
@@ -205,39 +230,40 @@
             grown = dialog->height() >= before.height() + message->height() &&
                     message->height() >= message->heightForWidth(message->width()) &&
                     field(dialog, "NewPassword")->height() == fieldHeight;
-            told = staysOpenAndTells(dialog, "The new password and its confirmation do not match. Type both again.");
-            cleared =
-                field(dialog, "NewPassword")->text().isEmpty() && field(dialog, "ConfirmPassword")->text().isEmpty();
+            refused = look(dialog);
             typeEntries(dialog, LogonMachine::kAnnaPassword, "two", "two");
             whenConfirmed(confirmation);
             press(dialog, QDialogButtonBox::Ok);
         });
         QCOMPARE(change("Anna"), 0u);
         QVERIFY(!confirmation.isEmpty());
+        QCOMPARE(opened.message, QString(kNoMessage));
         QVERIFY(grown);
-        QVERIFY(told);
-        QVERIFY(cleared);
+        QVERIFY(refused.open);
+        QCOMPARE(refused.message, QString(kMismatchMessage));
+        QCOMPARE(refused.newPassword, QString());
+        QCOMPARE(refused.confirmation, QString());
         QCOMPARE(m_pc->storedPassword("Anna"), std::optional<std::string>("two"));
     }
 
     // Without the old password nobody changes an account's password at the logon screen.
     void wrongOldPasswordIsToldAndChangesNothing()
     {
-        bool told = false, cleared = false;
+        Shown refused;
         std::optional<std::string> storedMeanwhile;
         whenModal("ChangePassword", [&](QWidget* dialog) {
             typeEntries(dialog, "guessed", "taken over", "taken over");
             press(dialog, QDialogButtonBox::Ok);
-            told = staysOpenAndTells(dialog, "The old password is not correct. Type it again.");
-            cleared = field(dialog, "OldPassword")->text().isEmpty();
+            refused = look(dialog);
             // Read while the dialog is still open: a store made at OK and undone by Cancel would
             // show here, but not in the check after the call.
             storedMeanwhile = m_pc->storedPassword("Anna");
             press(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(change("Anna") != 0u);
-        QVERIFY(told);
-        QVERIFY(cleared);
+        QVERIFY(refused.open);
+        QCOMPARE(refused.message, QString(kWrongOldMessage));
+        QCOMPARE(refused.oldPassword, QString());
         QCOMPARE(storedMeanwhile, std::optional<std::string>(LogonMachine::kAnnaPassword));
         QCOMPARE(m_pc->storedPassword("Anna"), std::optional<std::string>(LogonMachine::kAnnaPassword));
     }
@@ -247,13 +273,13 @@
     {
         vx::FileSystem& files = m_pc->test().files();
         QCOMPARE(files.setAttributes(kUserFile, vx::dosattr::ReadOnly), vx::WinError::Success);
-        bool told = false;
+        Shown refused;
         whenModal("ChangePassword", [&](QWidget* dialog) {
             // The old password is right and the entries match, so the store is the step left to
             // fail.
             typeEntries(dialog, LogonMachine::kAnnaPassword, "fresh", "fresh");
             press(dialog, QDialogButtonBox::Ok);
-            told = staysOpenAndTells(dialog, "The password could not be changed. The old password stays in force.");
+            refused = look(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         });
         const std::uint32_t result = change("Anna");
@@ -261,8 +287,62 @@
         // once and would leave the file read-only for later tests.
         QCOMPARE(files.setAttributes(kUserFile, 0), vx::WinError::Success);
         QVERIFY(result != 0u);
-        QVERIFY(told);
-        QCOMPARE(m_pc->storedPassword("Anna"), std::optional<std::string>(LogonMachine::kAnnaPassword));
+        QVERIFY(refused.open);
+        QCOMPARE(refused.message, QString(kNotStoredMessage));
+        QCOMPARE(m_pc->storedPassword("Anna"), std::optional<std::string>(LogonMachine::kAnnaPassword));
+    }
+
+    // One dialog goes through every kind of refusal and still takes the right entries at the end.
+    void refusalsInOneDialogEndWithTheRightEntries()
+    {
+        struct Attempt {
+            const char* oldPassword;
+            const char* newPassword;
+            const char* confirmation;
+            bool readOnly; // whether the user file refuses the store meanwhile
+            const char* message;
+        };
+        // Each attempt has a single fault, so the message does not depend on the order in which
+        // the dialog checks; each message differs from the last, so a stale one is found.
+        const std::vector<Attempt> attempts = {
+            {"guessed", "fresh", "fresh", false, kWrongOldMessage},
+            {LogonMachine::kAnnaPassword, "one", "two", false, kMismatchMessage},
+            {LogonMachine::kAnnaPassword, "fresh", "fresh", true, kNotStoredMessage},
+        };
+        vx::FileSystem& files = m_pc->test().files();
+        std::vector<Shown> shown;
+        std::vector<std::optional<std::string>> stored;
+        QString confirmation;
+        whenModal("ChangePassword", [&](QWidget* dialog) {
+            for (const Attempt& attempt : attempts) {
+                if (attempt.readOnly)
+                    files.setAttributes(kUserFile, vx::dosattr::ReadOnly);
+                typeEntries(dialog, attempt.oldPassword, attempt.newPassword, attempt.confirmation);
+                press(dialog, QDialogButtonBox::Ok);
+                shown.push_back(look(dialog));
+                // Cleared here, so that neither the next attempt nor a later test meets it.
+                if (attempt.readOnly)
+                    files.setAttributes(kUserFile, 0);
+                stored.push_back(m_pc->storedPassword("Anna"));
+                // A dialog that closed takes no more entries; the checks below tell of it.
+                if (!shown.back().open)
+                    return;
+            }
+            typeEntries(dialog, LogonMachine::kAnnaPassword, "fresh", "fresh");
+            whenConfirmed(confirmation);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        const std::uint32_t result = change("Anna");
+        QCOMPARE(shown.size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            QVERIFY(shown[i].open);
+            QCOMPARE(shown[i].message, QString(attempts[i].message));
+            QCOMPARE(stored[i], std::optional<std::string>(LogonMachine::kAnnaPassword));
+        }
+        QCOMPARE(result, 0u);
+        QVERIFY(!confirmation.isEmpty());
+        QCOMPARE(check("Anna", "fresh"), 1);
+        QCOMPARE(check("Anna", LogonMachine::kAnnaPassword), 0);
     }
 
     void cancelAfterAMismatchChangesNothing()
@@ -314,19 +394,25 @@
 
     void unknownProviderOrAccountIsRefused()
     {
-        vx::test::ModalWatch dialogs("ChangePassword");
-        QVERIFY(change("Anna", "NOSUCH") != 0u);
-        // Read before the second half, where the known provider does open its dialog for an
-        // unknown account.
-        QCOMPARE(dialogs.seen(), 0);
-        whenModal("ChangePassword", [](QWidget* dialog) {
+        {
+            // Ends before the second half, where the known provider does open its dialog for an
+            // unknown account: the watch would close that dialog before it is answered.
+            vx::test::ModalWatch dialogs("ChangePassword");
+            QVERIFY(change("Anna", "NOSUCH") != 0u);
+            QCOMPARE(dialogs.seen(), 0);
+        }
+        bool stayedOpen = false;
+        whenModal("ChangePassword", [&stayedOpen](QWidget* dialog) {
             // Even an empty old password must not pass for an account that does not exist; OK
             // leaves the dialog open and Cancel ends it.
             typeEntries(dialog, "", "new", "new");
             press(dialog, QDialogButtonBox::Ok);
+            stayedOpen = look(dialog).open;
             press(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(change("Nobody") != 0u);
+        // Also false when the attempt was never made.
+        QVERIFY(stayedOpen);
         // nullopt shows that the attempt did not create the account either.
         QCOMPARE(m_pc->storedPassword("Nobody"), std::nullopt);
     }
